The program exists so that a change to the print path can be measured, but each run prints its tables and forgets them. Comparing before and after means copying figures by hand, and nothing stops someone comparing runs with different row counts or storage orders.

Add `--save=FILE` to keep a run's time and own memory for each table row, and `--against=FILE` to show, under each row the saved run also has, how both figures moved. Refuse a file saved with another row count or storage order before any measuring starts. Without these options, the output must stay as it is.

The opening comment says that `--reports` exists so that a change to the print path can be measured on all the reports. Measuring a change takes two runs, one before and one after, yet the program only knows about the run it is making. Each `Result` is formatted by `std::printf`, and no figure is written anywhere that a later run could read.

So the second half of the job is left to the reader, who keeps the old terminal output and subtracts by eye. With `--reports` that means one row per entry of `kReports` on top of the walk and journal rows. It also invites a silent mistake, because a report row shows only the report's name. `PRIMA-NOTA` measured over one row count looks just like `PRIMA-NOTA` measured over another once the line is away from its heading.

I want the program to do this itself with two options. `--save=FILE` writes the figures of the run, and `--against=FILE` reads the figures of an earlier run and shows the movement under each matching row. Keeping them separate lets someone save a baseline once and compare against it many times. Giving both compares and saves in the same run.

The alternative is to have one invocation measure two builds of the program. That does not fit here, because the measurements are started through `best` inside this program, and a second binary would need a path and a protocol of its own. A small text file is enough, and it survives a rebuild, which is exactly what happens between the two runs.

The two places that print a measurement use the same format string, once for the walk and journal rows and once for the reports. Adding the comparison to both would duplicate the lookup and the second line as well. I therefore move the printing into one class, `RunFigures`, whose `row` prints the line, remembers the figures and looks for the earlier ones. The format string stays the same and the arguments come in the same order, so a run without the options prints the rows it prints today.

The name printed in the first column makes a good key. The walk and journal rows already include the size in their label, for example `journal 1000000`, and the report rows use names such as `PRIMA-NOTA`. These do not collide, so one map holds the rows of both tables. In the file the name goes last on the line because it can contain spaces, as `walk, no print 100000` does. Two numbers followed by the rest of the line can then be read without quoting.

Row names alone do not make two runs comparable, since the storage order appears in none of them and the report rows do not carry their size. So the first line of the file is a title with the row count and the storage order, for example `journal_bench 1000000 rows, arrival order`. `readEarlier` compares it with the title of the present run and throws when they differ, quoting both. A percentage computed across different data would look plausible and mean nothing, so refusing is better than warning.

The timing of that check matters. The earlier file is read right after the arguments, before `prepare` is called, because generating a million rows and measuring them is a long wait just to learn that a file name was wrong. The new file is written at the very end, after all the rows have been printed. If saving fails, the error goes through the existing `catch` and the program returns 1, but the figures are already on the screen. This order also means the same file can be given to both options: it is read first and replaced last, and a run that stops partway leaves the old baseline alone.

Here is an example. Suppose the saved line is `2.000000 20480 journal 1000000` and the new run measures 1.5 seconds and 22528 kB. Today the row shows `1.500 s` and `22.0 MB`, and the reader has to find the old output. With `--against` the same row is printed, and below it a line shows `-25.0 %` for the time and `+2.0 MB` for the own memory, followed by `(was 2.000 s, 20.0 MB)`. With `--save` as well, the file then holds `1.500000 22528 journal 1000000`.

I show time as a percentage and memory as a difference in megabytes. Times vary with the row count and the machine, so the proportion is what says whether a change helped. For memory the absolute growth is more useful, because a fixed extra buffer matters in the same way whichever report it appears in. File pages are left out of the saved line, because the closing text of the program already treats them as page cache, reported beside the own memory and never added to it.

Some rows need care. A baseline saved without `--reports` has no report rows, so a later run with `--reports` prints those rows without a second line, which is honest. A report that fails probably says `ERROR` in its notes and may finish very quickly. Saving its time would make every later healthy run look like a regression, so `row` prints such a result as before but neither keeps nor compares it.

For the arguments I use the `--save=FILE` form rather than a separate word. `bench::arguments` takes any argument made only of digits as the row count, so a file called `20260115` given as its own word would quietly become the number of rows. Joined to the option it cannot be mistaken. Someone may still type `--save` alone, or `--save=` with an unset shell variable behind it. Ignoring that would lose the baseline without a word, so `fileArgument` throws in both cases, and it does so before any work starts.

A damaged file should fail loudly too. Each line after the title must give a number of seconds, a number of kilobytes and a name, and anything else throws with the file name and the offending line. Times are written with `std::to_string`, which gives six decimals, far finer than the three the table shows. The rounding in the file therefore cannot change a displayed percentage in any way that matters.

There is no unit test around this program as far as these lines go, so what I would pin down is a short manual sequence at a small row count. Saving and then comparing should print a second line under every row that finished without an error. Comparing with `--key-order` added should stop with both titles in the message before any folder is generated. A run with neither option should print the same table layout as today. The usage comment at the top also has to describe the two options, since it is the only help the program offers.

@@ -9,15 +9,22 @@
 // in the table as registrations arrive; --key-order stores them in
 // registration-key order instead. --reports adds every registration report
 // printed to a text file over the tenth of the rows, each best of three, so a
-// change to the print path can be measured on all of them.
+// change to the print path can be measured on all of them. --save=FILE keeps
+// the time and own memory of every row of the tables in a text file;
+// --against=FILE shows under each row how they moved since the run saved there,
+// which must have had the same ROWS and the same storage order.
 //
-//     journal_bench [ROWS] [--key-order] [--reports]      (default 1000000)
+//     journal_bench [ROWS] [--key-order] [--reports] [--save=FILE] [--against=FILE]
+//                                                         (default 1000000)
 //
 // The folder /tmp/corvenzia-journal-bench-ROWS[-key-order] keeps its tables between runs.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -192,6 +199,77 @@
     return b;
 }
 
+// The figures of this run by the name each has in the tables, beside those of
+// an earlier run when one was asked for. In a file the first line is the
+// title, which says what was measured, so unlike runs are never compared; every
+// other line is "SECONDS OWN-KB NAME".
+class RunFigures {
+  public:
+    explicit RunFigures(long rows)
+        : title_("journal_bench " + std::to_string(rows) + " rows, " +
+                 (keyOrder ? "key order" : "arrival order")) {}
+
+    void readEarlier(const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line)) throw std::runtime_error(file + ": no saved figures");
+        if (line != title_)
+            throw std::runtime_error(file + ": saved from \"" + line + "\", but this run is \"" +
+                                     title_ + "\"");
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Result r;
+            std::string name;
+            if (!(fields >> r.seconds >> r.peakKb) || !std::getline(fields >> std::ws, name))
+                throw std::runtime_error(file + ": not a line of figures: " + line);
+            earlier_[name] = r;
+        }
+    }
+
+    // Prints a measurement over `rows` rows as a line of a table and, when the
+    // earlier run has it too, how it moved as a line below.
+    void row(const std::string& name, const Result& r, long rows) {
+        std::printf("%-26s %8.3f s %9.1f MB %9.1f MB %14.0f   %s\n", name.c_str(), r.seconds,
+                    r.peakKb / 1024.0, r.fileKb / 1024.0, rows / r.seconds, r.notes.c_str());
+        // The time of a report that failed is no figure to keep or compare.
+        if (r.notes.find(" ERROR ") != std::string::npos) return;
+        taken_[name] = r;
+        const auto found = earlier_.find(name);
+        if (found == earlier_.end()) return;
+        const Result& was = found->second;
+        std::printf("%-26s %+8.1f %% %+9.1f MB   (was %.3f s, %.1f MB)\n",
+                    "  since the saved run", (r.seconds / was.seconds - 1) * 100,
+                    (r.peakKb - was.peakKb) / 1024.0, was.seconds, was.peakKb / 1024.0);
+    }
+
+    void save(const std::string& file) const {
+        std::ofstream out(file, std::ios::trunc);
+        out << title_ << '\n';
+        for (const auto& [name, r] : taken_)
+            out << std::to_string(r.seconds) << ' ' << r.peakKb << ' ' << name << '\n';
+        out.close();
+        if (!out) throw std::runtime_error(file + ": the figures could not be saved");
+        std::printf("figures saved in %s\n", file.c_str());
+    }
+
+  private:
+    std::string title_;
+    std::map<std::string, Result> taken_, earlier_;
+};
+
+// The FILE of an argument "OPTION=FILE"; empty when the option was not given.
+std::string fileArgument(int argc, char** argv, const std::string& option) {
+    std::string file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given != option && given.rfind(option + "=", 0) != 0) continue;
+        if (given.size() <= option.size() + 1)
+            throw std::runtime_error(option + " needs a file: " + option + "=FILE");
+        file = given.substr(option.size() + 1);
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +287,10 @@
         keyOrder = asked.keyOrder;
         bool reports = false;
         for (int i = 1; i < argc; ++i) reports = reports || std::strcmp(argv[i], "--reports") == 0;
+        const std::string saveFile = fileArgument(argc, argv, "--save");
+        const std::string againstFile = fileArgument(argc, argv, "--against");
+        RunFigures figures(rows);
+        if (!againstFile.empty()) figures.readEarlier(againstFile);
         if (!bench::inOwnProcess("journal_bench", [rows] {
                 prepare(rows);
                 prepare(rows / 10);
@@ -226,12 +308,8 @@
             walk[i] = best("walk", folder);
             journal[i] = best("journal", folder);
             for (const auto& [label, r] :
-                 {std::pair{"walk, no print", walk[i]}, std::pair{"journal", journal[i]}}) {
-                const std::string what = std::string(label) + " " + std::to_string(sizes[i]);
-                std::printf("%-26s %8.3f s %9.1f MB %9.1f MB %14.0f   %s\n", what.c_str(),
-                            r.seconds, r.peakKb / 1024.0, r.fileKb / 1024.0, sizes[i] / r.seconds,
-                            r.notes.c_str());
-            }
+                 {std::pair{"walk, no print", walk[i]}, std::pair{"journal", journal[i]}})
+                figures.row(std::string(label) + " " + std::to_string(sizes[i]), r, sizes[i]);
         }
         std::printf("\njournal peak memory at %ld rows / at %ld rows: %.2f (walk alone: %.2f)\n",
                     sizes[1], sizes[0], static_cast<double>(journal[1].peakKb) / journal[0].peakKb,
@@ -245,9 +323,7 @@
             for (const NamedReport& r : kReports) {
                 const std::string what = std::string("report:") + r.name;
                 const Result res = best(what.c_str(), folderFor(sizes[0]));
-                std::printf("%-26s %8.3f s %9.1f MB %9.1f MB %14.0f   %s\n", r.name, res.seconds,
-                            res.peakKb / 1024.0, res.fileKb / 1024.0, sizes[0] / res.seconds,
-                            res.notes.c_str());
+                figures.row(r.name, res, sizes[0]);
             }
         }
         std::printf(
@@ -255,6 +331,7 @@
             "an eighth of its pages, then only the last 4;\n       the pages go to the file "
             "as completed; rows and index pages are copied from read-only mappings of the files\n"
             "       (page cache, reported beside the own memory, never added to it)\n");
+        if (!saveFile.empty()) figures.save(saveFile);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "journal_bench: %s\n", e.what());
